The dictionary tests cover merging for fetched lists and data sets, but not for one freshly fetched object, which takes a path of its own. Looking up, taking out and reloading a single entry are also barely checked. Please cover these single-object paths: every lookup by key finds the one live object or nothing, a fetched twin gives way to the live object, only an entry's own object can take it out, and a reload by ID or over unsaved changes leaves the right values. A mistake there would give two holders of a row different objects. Existing checks must stay.

The comment at the top of the file says what the tests cover, and for merging it names "fetched lists and data sets". A single fetched object is not in that sentence. The dictionary has its own entry point for it, `ConsultDictionary`, beside `ConsultDictionaryForList`. The two have different signatures and different ownership rules: a list holds its members itself, while a single object is held by the retainer that is passed in. A correct list merge therefore says little about who holds what after a single merge.

Lookups have a similar gap. The checks near `Strings(0)` in `TwoHoldersOfARowHoldTheSameObject` establish that the key is "PATIENT17" and that `TakeObject` finds the object. `ObjectIndex`, `Key`, `GetObjectForProvider` and `GetObjectByObjectIndex` answer the same question, but those lines do not ask them. If one of them built its key differently, or forgot to add the caller's reference, these checks would still pass.

I want the new cases to rest on what the dictionary promises and not on how it is built. `GetObject`, `GetObjectForProvider` and `GetObjectByObjectIndex` all promise the live object with one more reference, or `nullptr`. That makes them interchangeable from the outside, so the fixture can offer them as a vector of functions from an ID to an object, and one loop can hold each of them to the same promise. Three copied blocks would work too, but they could drift apart, and the test for stale entries needs the same set.

The second helper makes a twin, meaning a second object of a row that the map does not know. It switches the map off for one `GetObject` call on the provider and gives the reference to the form. I use `TUseDictionary` for this, because its destructor puts the switch back even if the fetch raises. Calling `aiUSEDICTIONARY(false)` and then `aiUSEDICTIONARY(true)` by hand would leave the map off after an exception, and later failures in the same test would then be misleading.

For the lookups I take patients 2 and 17. Keys sort as text, so PATIENT17 stands at index 0 and PATIENT2 at index 1, although 2 is the smaller number. ID 7 is a useful miss, because its key is a prefix of neither and `ObjectIndex` has to answer -1. For ID 17 each lookup must return the object that the hold has, raise its `RefCount` from 1 to 2, and drop back to 1 after the form releases it. The number of statements the session has run must not change, since an answer from memory costs no query.

Two more properties belong in that test. Keys are compared in any case, so "patient17" must find the same object. The switch also affects the lookups differently: with the map off `GetObject` gives `nullptr`, while `TakeObject` still returns the live object without adding a reference. Checking both inside a `TUseDictionary` scope also shows that leaving the scope turns the map on again.

The small checks in the existing tests fit beside what is there already. While the map is off in `TwoHoldersOfARowHoldTheSameObject`, nothing is entered, so `ObjectIndex` for ID 17 is -1; once the object is entered it is 0. After `ChangeID` moves the object from 7 to 8, the present lines look only at `Strings(0)`. Asking for both IDs adds that the old key is really gone (-1) and that the new one is found at 0.

Stale entries deserve the same treatment. The test reads them by index through `GetPerObjectWithIndex`, and callers with a key come in another way. The `stale` lambda leaves PATIENT1 with a freed object and PATIENT2 with one that is no `TplPerObject`. Whoever reads such an entry is supposed to delete it, so each lookup must answer `nullptr` for both IDs and leave a `Count` of 0. I leave the log texts out of this loop, because the wording is already pinned for the reads by index.

For the merge, a live patient 1 has the name Ana while the row is changed to Bor. The twin fetched past the map then reads Bor. After `ConsultDictionary` the pointer I passed must be the live object, the live object must read Bor, and its `RefCount` must be 2, one for the hold and one for the form. Today no such expectation is written for a single object. I repeat the round with the name Cene, so that a merge into an object that has been merged before is covered as well.

The twin must also end, and the pointer alone does not show that. I compare `TSlotTable::LiveCount` before the twin is fetched with the count after the form lets go. The baseline is taken after the SQL update, and one twin is fetched and released before the rounds, so anything created lazily by a first fetch does not count as a leak. When there is no entry, as for patient 2, the fetched object itself must stay in the caller's pointer, get the entry with a `RefCount` of 1, and leave the map on release.

`AssignFieldValuesToObjectInDictionary` differs from an ordinary merge in that it overwrites an edited object too. So I give the live object the name Anja in memory, while the row and the twin still say Ana, and expect Ana afterwards. Both objects keep a `RefCount` of 1, because this call copies values and does not hand over a reference. I do not assert whether the object still counts as modified, since the promise does not say.

`RemoveFromDictionary` has to tell an entry's own object from one that merely shares its key. With a live patient and a twin of the same ID, removing the twin must answer false and leave the entry. Removing the live object answers true and empties the map, and a second attempt answers false. The object lives on by its holder, so it can be entered again through `AddPerObject`, and releasing the twin afterwards must not disturb that entry. An implementation that deleted by key alone would fail at the first check.

Reloads have two single-object cases. `ReloadObjectInGlobalDictionary` calls the event instead of reloading, and does neither for an ID that is not in memory. With only patient 1 held and the row changed to Bor, passing an event for IDs 1 and 2 must report "1", run no statement and leave the name Ana. Without an event, ID 2 still does nothing and ID 1 becomes Bor. The other case is `Reload` on an object edited to Anja: it must read Bor and be unmodified, and a cancel must return to Bor. I try it with an empty condition and with one on the name, since a caller may pass either.

I deliberately leave out what a failure in the middle of a single merge does to the switch, and what happens to an edited entry in `ConsultDictionary`. The first needs the fault plan, and the second is probably decided by the same check as for lists but would have to be confirmed first. The comment at the top has to name the new ground, because it is the file's own summary of its coverage. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks the global dictionary, the map from a table name followed by an ID to the one live object
  * of that row. It covers release types, sharing one object between holders, answering simple
  * conditions from memory, taking and changing IDs, and entries whose object has gone. It also
- * covers one-to-many relations, merging fetched lists and data sets into live objects, reloads
- * that switch off cache, map and listeners, and the releasing watch. The last test makes every
+ * covers one-to-many relations, merging fetched objects, lists and data sets into live objects,
+ * looking up and taking out one entry by its key, reloads that end an edit or switch off cache,
+ * map and listeners, and the releasing watch. The last test makes every
  * call in turn fail. TpoRestless and TplRestless let tests act at the moment a fetched twin is
  * about to be copied and after an object loads.
  */
@@ -67,6 +68,28 @@
     Provider<TplStay>()->aiTableName("ENCOUNTER");
     FDictionary->aiUSEDICTIONARY(true);
   }
+  // A twin: a second object of a patient's row, fetched past the map, so that no entry knows it.
+  // The form holds it.
+  TplPerObject* Twin(const char* id) {
+    const TUseDictionary past(false);
+    return FPatients->GetObject(FForm.Get(), id, true);
+  }
+  using TLookup = std::function<TplPerObject*(const std::string&)>;
+  // The ways from a patient's ID to the live object. Each gives the form a reference to what it
+  // finds.
+  std::vector<TLookup> Lookups() {
+    return std::vector<TLookup>{
+        [this](const std::string& id) {
+          return FDictionary->GetObject(FForm.Get(), FPatients, id, true);
+        },
+        [this](const std::string& id) {
+          return FDictionary->GetObjectForProvider(FForm.Get(), FPatients, id);
+        },
+        [this](const std::string& id) {
+          return FDictionary->GetObjectByObjectIndex(FForm.Get(),
+                                                     TplGlobalDictionary::Key(FPatients, id));
+        }};
+  }
   TplGlobalDictionary* const FDictionary = GlobalDictionary();
 };
 
@@ -109,6 +132,7 @@
   EXPECT_TRUE(FDictionary->AddPerObject(FPatients, nullptr, FForm.Get()));
   EXPECT_EQ(FDictionary->ChangeID(FPatients, "17", before.Get(), "18"), -1);
   EXPECT_EQ(FDictionary->GetObject(FForm.Get(), FPatients, "17", true), nullptr);
+  EXPECT_EQ(FDictionary->ObjectIndex(FPatients, "17"), -1);
 
   FDictionary->aiUSEDICTIONARY(true);
   auto first = Patient("17");
@@ -125,6 +149,7 @@
   EXPECT_EQ(FSession->Runs(), runs);
   EXPECT_EQ(FDictionary->aiFetchSaveNumber(), 1);
   EXPECT_EQ(FDictionary->Strings(0), "PATIENT17");
+  EXPECT_EQ(FDictionary->ObjectIndex(FPatients, "17"), 0);
   EXPECT_EQ(FDictionary->TakeObject(FPatients, "17"), first.Get());
   // Without a provider, no object is found.
   EXPECT_EQ(FDictionary->GetObject(FForm.Get(), nullptr, "17", true), nullptr);
@@ -143,6 +168,47 @@
   EXPECT_EQ(FDictionary->Count(), 1);
   first.Reset();
   EXPECT_EQ(FDictionary->Count(), 0);
+}
+
+TEST_F(TDictionaryTest, EveryLookupByAKeyFindsTheSameObject) {
+  for (const int id : {2, 17}) AddPatient(id, "Ana");
+  auto two = Patient("2");
+  auto held = Patient("17");
+  EXPECT_EQ(TplGlobalDictionary::Key(FPatients, "17"), "PATIENT17");
+  // Keys sort as text, so 17 stands before 2.
+  EXPECT_EQ(FDictionary->ObjectIndex(FPatients, "17"), 0);
+  EXPECT_EQ(FDictionary->ObjectIndex(FPatients, "2"), 1);
+  EXPECT_EQ(FDictionary->ObjectIndex(FPatients, "7"), -1);
+  int count = -1;
+  FDictionary->GetDictCount(count);
+  EXPECT_EQ(count, 2);
+
+  // What is found in memory costs no query, and neither does what is not.
+  const int runs = FSession->Runs();
+  for (const TLookup& lookup : Lookups()) {
+    TplPerObject* object = lookup("17");
+    ASSERT_EQ(object, held.Get());
+    EXPECT_EQ(held->RefCount(), 2);
+    object->Release(FForm.Get());
+    EXPECT_EQ(held->RefCount(), 1);
+    EXPECT_EQ(lookup("7"), nullptr);
+  }
+  // Keys are compared in any case.
+  TplPerObject* lower = FDictionary->GetObjectByObjectIndex(FForm.Get(), "patient17");
+  ASSERT_EQ(lower, held.Get());
+  lower->Release(FForm.Get());
+  EXPECT_EQ(FSession->Runs(), runs);
+
+  {
+    const TUseDictionary off(false);
+    EXPECT_EQ(FDictionary->GetObject(FForm.Get(), FPatients, "17", true), nullptr)
+        << "the switch is off";
+    // Taking goes past the switch and adds no reference.
+    EXPECT_EQ(FDictionary->TakeObject(FPatients, "17"), held.Get());
+    EXPECT_EQ(held->RefCount(), 1);
+    EXPECT_EQ(FDictionary->aiAverageFindTime(), 0);
+  }
+  EXPECT_TRUE(FDictionary->aiUSEDICTIONARY());
 }
 
 TEST_F(TDictionaryTest, OneAttributeIsToldFromMemoryByAnExactValue) {
@@ -209,6 +275,9 @@
   EXPECT_EQ(FDictionary->TakeObject(FPatients, "7"), object);
   EXPECT_EQ(FDictionary->ChangeID(FPatients, "7", object, "8"), 0);
   EXPECT_EQ(FDictionary->Strings(0), "PATIENT8");
+  // The old key is gone, and the new one is found.
+  EXPECT_EQ(FDictionary->ObjectIndex(FPatients, "7"), -1);
+  EXPECT_EQ(FDictionary->ObjectIndex(FPatients, "8"), 0);
   TestLog().Clear();
   // Changing from an ID that is not there to the key the object already has succeeds without
   // logging.
@@ -241,6 +310,23 @@
   object->Release(FForm.Get());
 }
 
+TEST_F(TDictionaryTest, OnlyTheObjectOfAnEntryTakesItOut) {
+  AddPatient(1, "Ana");
+  auto live = Patient("1");
+  TplPerObject* twin = Twin("1");
+  // The twin has the same key, but the entry is not its own.
+  EXPECT_FALSE(FDictionary->RemoveFromDictionary(twin));
+  EXPECT_EQ(FDictionary->TakeObject(FPatients, "1"), live.Get());
+  EXPECT_TRUE(FDictionary->RemoveFromDictionary(live.Get()));
+  EXPECT_EQ(FDictionary->Count(), 0);
+  EXPECT_FALSE(FDictionary->RemoveFromDictionary(live.Get())) << "it stands nowhere";
+  // Outside the map it lives on by its holder, and it may be entered again.
+  EXPECT_EQ(live->RefCount(), 1);
+  EXPECT_TRUE(FDictionary->AddPerObject(FPatients, live.Get(), FForm.Get()));
+  twin->Release(FForm.Get());
+  EXPECT_EQ(FDictionary->TakeObject(FPatients, "1"), live.Get());
+}
+
 TEST_F(TDictionaryTest, AnEntryWithoutItsObjectHealsWhenItIsRead) {
   AddPatient(1, "Ana");
   // Leaves one entry whose object has been freed and one whose object is not a TplPerObject, then
@@ -267,6 +353,13 @@
              "TplGlobalDictionary.GetPerObjectWithIndex: No object at index 0!"));
   EXPECT_EQ(FDictionary->Count(), 0);
   EXPECT_EQ(FDictionary->GetPerObjectWithIndex(0), nullptr) << "outside";
+  // A lookup by the key finds neither object and takes both entries out.
+  for (const TLookup& lookup : Lookups()) {
+    stale();
+    EXPECT_EQ(lookup("1"), nullptr);
+    EXPECT_EQ(lookup("2"), nullptr);
+    EXPECT_EQ(FDictionary->Count(), 0);
+  }
   // Getting by key, by one condition or by two must each replace the stale PATIENT1 entry and
   // leave only that one.
   for (const char* condition : {"", "NAME = 'Ana'", "ID = 1 and NAME = 'Ana'"}) {
@@ -363,6 +456,55 @@
             "TplGlobalDictionary.ConsultDictionaryForList: Wrong class while putting fetched "
             "object into global dictionary: Object in dictionary is TpoPatient and fetched object "
             "is TpoVisit!");
+}
+
+TEST_F(TDictionaryTest, AFetchedObjectGivesWayToTheLiveOne) {
+  for (const int id : {1, 2}) AddPatient(id, "Ana");
+  auto live = Patient("1");
+  // One twin comes and goes before anything is counted.
+  Twin("1")->Release(FForm.Get());
+  for (const char* sql :
+       {"update OMRA.PATIENT set NAME = 'Bor'", "update OMRA.PATIENT set NAME = 'Cene'"}) {
+    SCOPED_TRACE(sql);
+    Execute(sql);
+    const std::int64_t before = TSlotTable::LiveCount();
+    TplPerObject* object = Twin("1");
+    ASSERT_NE(object, live.Get());
+    const std::string fetched = object->GetAttrValue("NAME");
+    EXPECT_NE(live->GetAttrValue("NAME"), fetched);
+    FDictionary->ConsultDictionary(FForm.Get(), object);
+    // The form holds the live object now, which has the fetched values.
+    ASSERT_EQ(object, live.Get());
+    EXPECT_EQ(live->RefCount(), 2);
+    EXPECT_EQ(live->GetAttrValue("NAME"), fetched);
+    EXPECT_TRUE(FDictionary->aiUSEDICTIONARY());
+    object->Release(FForm.Get());
+    EXPECT_EQ(live->RefCount(), 1);
+    EXPECT_EQ(TSlotTable::LiveCount(), before) << "the twin has ended";
+  }
+  // Without an entry the fetched object stays and gets one.
+  TplPerObject* const alone = Twin("2");
+  TplPerObject* given = alone;
+  FDictionary->ConsultDictionary(FForm.Get(), given);
+  ASSERT_EQ(given, alone);
+  EXPECT_EQ(FDictionary->TakeObject(FPatients, "2"), alone);
+  EXPECT_EQ(alone->RefCount(), 1);
+  given->Release(FForm.Get());
+  EXPECT_EQ(FDictionary->Count(), 1);
+}
+
+TEST_F(TDictionaryTest, ATwinMayBeCopiedOverAnEdit) {
+  AddPatient(1, "Ana");
+  auto live = Patient("1");
+  live->SetAttrValue("NAME", "Anja");
+  TplPerObject* twin = Twin("1");
+  FDictionary->AssignFieldValuesToObjectInDictionary(twin);
+  EXPECT_EQ(live->GetAttrValue("NAME"), "Ana");
+  // Values are copied, and both objects stay with their holders.
+  EXPECT_EQ(FDictionary->TakeObject(FPatients, "1"), live.Get());
+  EXPECT_EQ(live->RefCount(), 1);
+  EXPECT_EQ(twin->RefCount(), 1);
+  twin->Release(FForm.Get());
 }
 
 TEST_F(TDictionaryTest, AMergeMindsWhatItsCallsHaveChanged) {
@@ -487,6 +629,28 @@
   EXPECT_EQ(FDictionary->Count(), 0);
 }
 
+TEST_F(TDictionaryTest, AnIdIsFetchedAnewWhereItIsInMemory) {
+  for (const int id : {1, 2}) AddPatient(id, "Ana");
+  auto ana = Patient("1");
+  Execute("update OMRA.PATIENT set NAME = 'Bor'");
+  std::string told;
+  const auto tell = TIOnReloadObjectsInDictionary::From(
+      [&told](TplPerObject* object) { told += object->GetGID(); });
+  const int runs = FSession->Runs();
+  for (const char* id : {"1", "2"}) FPatients->ReloadObjectInGlobalDictionary(id, tell);
+  // The event stands in for the reload, and 2 is in nobody's memory.
+  EXPECT_EQ(told, "1");
+  EXPECT_EQ(ana->GetAttrValue("NAME"), "Ana");
+  FPatients->ReloadObjectInGlobalDictionary("2", TIOnReloadObjectsInDictionary());
+  EXPECT_EQ(FSession->Runs(), runs);
+  EXPECT_EQ(FDictionary->Count(), 1);
+  // Without an event the live object is reloaded.
+  FPatients->ReloadObjectInGlobalDictionary("1", TIOnReloadObjectsInDictionary());
+  EXPECT_EQ(ana->GetAttrValue("NAME"), "Bor");
+  EXPECT_EQ(FDictionary->TakeObject(FPatients, "1"), ana.Get());
+  EXPECT_EQ(ana->RefCount(), 1);
+}
+
 TEST_F(TDictionaryTest, AReloadGoesPastCacheMapAndListeners) {
   auto* provider = New<TplRestless>(nullptr, FMap);
   provider->aiTableName("PATIENT");
@@ -532,6 +696,26 @@
   EXPECT_EQ(TpoRestless::Left, "");
   object->Release(FForm.Get());
   EXPECT_EQ(TpoRestless::Left, "1");
+}
+
+TEST_F(TDictionaryTest, AReloadEndsAnEdit) {
+  AddPatient(1, "Ana");
+  auto ana = Patient("1");
+  // By the ID of the object, then by a condition.
+  for (const char* spec : {"", "NAME = 'Bor'"}) {
+    SCOPED_TRACE(spec);
+    ana->SetAttrValue("NAME", "Anja");
+    EXPECT_TRUE(ana->GetModified());
+    Execute("update OMRA.PATIENT set NAME = 'Bor'");
+    ana->Reload(spec);
+    EXPECT_EQ(ana->GetAttrValue("NAME"), "Bor");
+    EXPECT_FALSE(ana->GetModified());
+    // A cancel has only the fresh values to return to.
+    ana->CancelData();
+    EXPECT_EQ(ana->GetAttrValue("NAME"), "Bor");
+    EXPECT_EQ(FDictionary->TakeObject(FPatients, "1"), ana.Get());
+    EXPECT_EQ(ana->RefCount(), 1);
+  }
 }
 
 // The parameter is read when the dictionary is made.
